The link-cycle tests never send twice to the same palmtop, although that is how the program is used in practice. Please cover two cases: a send onto a palmtop that already holds the previous export, where the new one must replace it completely, and a send repeated after the link program died partway. Stale or missing files there would leave the user reading the wrong messages.

The test for a link program that dies during a send runs `send --yes` once, expects exit status 1 and the `kProblem` text, checks that the work directory is empty, and ends. That proves the failure is reported, but not that the user can recover from it. The ordinary case has the same gap: each user exports and sends again and again, so the palmtop usually still holds the files of the last send, and no test puts it in that state by sending twice.

For the ordinary case I want a test of its own that sends an export, changes the outgoing directory and sends again. The second export differs in three ways. `msg00002.msg` is gone, `msg00001.msg` shrinks to 42 bytes (40 letters and the line end), and `groups.lst` becomes the five bytes `new\r\n`. If the second send left the old `msg00002.msg` behind, the two directory listings would differ. If it kept an old list, or wrote over it without cutting it to the new length, the byte comparison would fail for that name. Choosing shorter contents matters, because a longer replacement would hide a missing truncation. The first send is an `ASSERT_EQ`, since the rest means nothing without it.

For the broken link I extend the existing test instead of writing another, because its last lines already leave the workspace in the state I need. `installRcom` copies the built `rcom` over whatever stands in the directory and rewrites `rcom.ini`, so calling it on `w.rcomdir` takes the failing script out of use. The line I pass for the ini file is the same one that a default workspace starts with, so the drive mapping does not change between the two runs.

Before the retry I also check that the palmtop directory is empty. The script lets only the first line of the command file run, and for a send that line should be the delete of the old messages, so nothing of the export has arrived yet. Without this check, a first run that had copied files could make the retry look better than it is. Today the test's last result is status 1 with an empty work directory. With the retry, it goes on to require status 0, the `kSendDone` text, the same names on the palmtop as in `w.outgoing`, the same bytes in each file, and again an empty work directory.

I considered moving the listing and byte comparison into a helper, but it is only a few lines and a failure is easier to place when it points into the test concerned. I print the file name with each byte comparison, so a mismatch says which file is wrong. No program behaviour has to change for this: both cases state what a send already has to do, and they use only the workspace functions and the file helpers that exist.

@@ -66,6 +66,26 @@
   EXPECT_EQ(readBytes(w.palm + "/rep0001.rep"), "a reply not yet fetched");
   // A finished send removes its command file. After a Cancel, merpsion.bat stays in the work
   // directory.
+  EXPECT_TRUE(fileNames(w.work).empty());
+}
+
+// In daily use the palmtop still holds the files of the last send.
+TEST(LinkCycle, ASecondSendReplacesThePreviousExport) {
+  Workspace w;
+  writeExport(w);
+  const auto first = w.cli({"send", "--yes"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // One message fewer, and a shorter message and list under their old names: a file left over, kept
+  // or not cut to its new length fails the comparisons below.
+  fs::remove(w.outgoing + "/msg00002.msg");
+  writeBytes(w.outgoing + "/msg00001.msg", std::string(40, 'c') + "\r\n");
+  writeBytes(w.outgoing + "/groups.lst", "new\r\n");
+  const auto second = w.cli({"send", "--yes"});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(contains(second.out, kSendDone)) << second.out;
+  EXPECT_EQ(fileNames(w.palm), fileNames(w.outgoing));
+  for (const auto& n : fileNames(w.outgoing))
+    EXPECT_EQ(readBytes(w.palm + "/" + n), readBytes(w.outgoing + "/" + n)) << n;
   EXPECT_TRUE(fileNames(w.work).empty());
 }
 
@@ -226,6 +246,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, kProblem)) << r.out << r.err;
   EXPECT_TRUE(fileNames(w.work).empty());
+  // The one line that ran only deletes old messages, so nothing of the export has arrived.
+  EXPECT_TRUE(fileNames(w.palm).empty());
+  // Once the link works again the same export arrives whole.
+  w.installRcom(w.rcomdir, "subst = m: REM::M:\r\n");
+  const auto again = w.cli({"send", "--yes"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(contains(again.out, kSendDone)) << again.out;
+  EXPECT_EQ(fileNames(w.palm), fileNames(w.outgoing));
+  for (const auto& n : fileNames(w.outgoing))
+    EXPECT_EQ(readBytes(w.palm + "/" + n), readBytes(w.outgoing + "/" + n)) << n;
+  EXPECT_TRUE(fileNames(w.work).empty());
 }
 
 TEST(LinkCycle, ALinkProgramThatDiesInTheMiddleOfAFetchLosesNothing) {
